The scalar code of PixConvolve8uC1/C3/C4 multiplies every kernel tap for every channel of every pixel. It is the only path of level 0, and the path of levels 1 to 5 when their row loop declines. Many kernels, such as Gaussians and boxes, are a column times a row, so most of that work is unnecessary.

Make the scalar code cheaper for such nonzero kernels wherever two one-dimensional passes need fewer multiplications. Output bytes must stay identical for non-overlapping source and destination. Work memory is acceptable, but failing to obtain it must not fail the call.

The scalar loop visits each destination pixel, walks all kH window rows and all kW taps in each, and adds a product for every channel. That is kW * kH multiplications per output value, whatever the kernel looks like. For a large smoothing kernel this grows with the square of the size.

The loop matters in two situations. At level 0, Convolve calls ScalarConvolve and nothing else. At levels 1 to 5 it runs whenever RowLoop returns a negative value: for kW < 3, for a width below kMinWidth, when PackKernel refuses the kernel, or when there is no buffer. With C1 the width limit is 16, so a narrow strip lands there even with an ordinary kernel.

A kernel whose taps are all column[j] * row[i] can be applied in two passes. The sums wrap modulo 2^32 in unsigned arithmetic, and multiplication distributes over addition modulo 2^32. Any exact integer factorisation therefore yields exactly the same 32-bit sum, even when it wraps. Since OutputOf then receives the same value, division, rounding and saturation cannot differ.

The factorisation has to be exact, with no floating point involved. I take the first kernel row that has a nonzero tap, divide it by the greatest common divisor of its taps, and use the result as the row factor. If the kernel is a product at all, every other row is an integer multiple of that reduced row, so one pivot tap gives each column factor. SplitKernel then checks every tap against that candidate and refuses the kernel on the first mismatch.

The check uses int64_t and compares kr[i] * g with c * base[i]. Each operand has magnitude at most 2^31, so neither product exceeds 2^62, and a tap of INT_MIN needs no special treatment. A column factor can be 2^31 when INT_MIN is divided by -1. It is stored as uint32_t, which is the right value modulo 2^32. An all-zero kernel has no pivot and simply stays on the direct loop.

I run the column pass first. For one destination row it adds the kH weighted source rows into a single row of CH * (width + kW - 1) sums, and the row pass then reads those sums with stride CH. Running the row pass first would need either a ring of kH intermediate rows or recomputation of the same rows. The chosen order needs one row of sums plus the two factors, and it reads exactly the source bytes that the direct loop's windows cover.

Two passes are not always cheaper. Per channel and row they take kH * (width + kW - 1) + kW * width multiplications, against kW * kH * width. Rearranged, the passes win when kW * width < kH * (kW - 1) * (width - 1). SplitElements tests this by division so that the three-factor product cannot overflow, and it returns 0 when there is no gain. A one-row kernel, a one-column kernel and a width of 1 all give 0.

Take C1, level 1, width 10 and a 5x5 kernel that factors. RowLoop declines because 10 is below 16. The present loop does 5 * 5 * 10 = 250 multiplications per row. The two passes do 5 * 14 = 70 for the columns and 5 * 10 = 50 for the rows, 120 in total. A 3x3 kernel at width 2 costs 18 either way, so it stays direct.

For values, take the rows 40000 80000 40000, 80000 160000 80000 and 40000 80000 40000 with divisor 640000, over a flat source of 100. Today the direct sum is 640000 * 100 = 64000000, which gives 100. With the factors, g is 40000, the row is 1 2 1 and the column is 40000 80000 40000. Each column sum is 16000000, the row pass gives 64000000 again, and the output is still 100. By contrast, the kernel 0 -1 0, -1 4 -1, 0 -1 0 is refused at its second row: the pivot gives c = -4, which predicts 0 where the tap is -1.

For memory, levels 1 to 5 already obtain a buffer before RowLoop and release it after the scalar code, so I reuse it. RowLoop is finished with its contents once it declines. WorkElements takes the maximum of its old size and the size the passes need, so the buffer suffices for both uses. At level 0 the buffer is new, and it is requested only when SplitElements finds a gain.

If the allocation fails, or the count exceeds INT_MAX, the pointer is null and SplitConvolve returns false before writing any output, so DirectConvolve does the job as it does now. No status code changes. Level 0 will now pass a null pointer to PixFree routinely. The present code already does that at the other levels when no buffer is obtained, so PixFree probably accepts null, but this is worth checking.

The change adds another image loop and a choice between loops, each needing the same eleven operands. Passing them separately would repeat a long list of neighbouring int parameters where a swapped pair compiles silently. I therefore gather them in ConvolveArgs once the checks have passed, and WindowTop, RowLoop and the scalar functions take that. In RowLoop this is purely a change in how the operands arrive. Its conditions and kernel calls stay as they are, and I do not use the factors there, because whether they would beat the vector kernels needs measurement.

One difference could appear if source and destination overlap. The direct loop writes a pixel before it reads the next window, while the new column pass reads all the source for a row before writing that row. Such output already depends on evaluation order, and the header describes a source with a border and a separate destination rectangle, so I do not try to preserve it. Both loops remain identical for separate images.

Tests should compare each variant's output with a plain reference sum for all three channel counts. The kernels should include products with negative taps, zero rows, a leading zero tap, INT_MIN and sums that wrap, plus near-products with one tap off by one. Widths on both sides of the gain threshold should be covered, as should anchors away from the centre, since the factors are stored in flipped order and an asymmetric kernel exposes any mistake there. Divisors of 1, a power of two, an odd number and a negative number cover the forms of division.

@@ -1,9 +1,12 @@
 // The convolution entries PixConvolve8uC1/C3/C4 of one level: the checks,
 // the work buffer, the row loop over the row kernels (levels 1 to 5) and the
-// scalar code that every level has (the only path of level 0).
+// scalar code that every level has (the only path of level 0), which runs a
+// kernel that is a column times a row in two passes where that is less work.
 #include "pix/pix_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "filter_level.h"
 #include "pix/pix_filter.h"
@@ -63,28 +66,41 @@
     return static_cast<uint8_t>(n);
 }
 
+// The operands of one call that passed the checks, as the image loops take
+// them.
+struct ConvolveArgs {
+    const uint8_t* pSrc;
+    int srcStep;
+    uint8_t* pDst;
+    int dstStep;
+    PixSize size;
+    const int32_t* K;
+    int kW, kH, ax, ay;
+    int divisor;
+};
+
 // Row start of the window of destination row y: its top-left sample.
-inline const uint8_t* WindowTop(const uint8_t* pSrc, int srcStep, int ch, int y, int kW, int kH, int ax, int ay)
-{
-    return RowOf(pSrc, srcStep, static_cast<ptrdiff_t>(y) + ay - (kH - 1)) +
-           static_cast<ptrdiff_t>(ch) * (static_cast<ptrdiff_t>(ax) - (kW - 1));
-}
-
-// The whole image, one pixel (all channels) at a time; sums wrap modulo
-// 2^32 in unsigned arithmetic.
-template <int CH>
-void ScalarConvolve(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size, const int32_t* K,
-                    int kW, int kH, int ax, int ay, int divisor)
-{
-    const DivisorForm f = FormOf(divisor);
-    for (int y = 0; y < size.height; ++y) {
-        const uint8_t* top = WindowTop(pSrc, srcStep, CH, y, kW, kH, ax, ay);
-        uint8_t* d = RowOf(pDst, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
+template <int CH>
+inline const uint8_t* WindowTop(const ConvolveArgs& a, int y)
+{
+    return RowOf(a.pSrc, a.srcStep, static_cast<ptrdiff_t>(y) + a.ay - (a.kH - 1)) +
+           static_cast<ptrdiff_t>(CH) * (static_cast<ptrdiff_t>(a.ax) - (a.kW - 1));
+}
+
+// The whole image, one pixel (all channels) at a time, with every tap of the
+// kernel and no work memory; sums wrap modulo 2^32 in unsigned arithmetic.
+template <int CH>
+void DirectConvolve(const ConvolveArgs& a, const DivisorForm& f)
+{
+    const int kW = a.kW, kH = a.kH;
+    for (int y = 0; y < a.size.height; ++y) {
+        const uint8_t* top = WindowTop<CH>(a, y);
+        uint8_t* d = RowOf(a.pDst, a.dstStep, y);
+        for (int x = 0; x < a.size.width; ++x) {
             uint32_t s[CH] = {};
             for (int j = 0; j < kH; ++j) {
-                const uint8_t* row = RowOf(top, srcStep, j) + static_cast<ptrdiff_t>(CH) * x;
-                const int32_t* kr = K + static_cast<ptrdiff_t>(kH - 1 - j) * kW;
+                const uint8_t* row = RowOf(top, a.srcStep, j) + static_cast<ptrdiff_t>(CH) * x;
+                const int32_t* kr = a.K + static_cast<ptrdiff_t>(kH - 1 - j) * kW;
                 for (int i = 0; i < kW; ++i) {
                     const uint32_t c = static_cast<uint32_t>(kr[kW - 1 - i]);
                     for (int n = 0; n < CH; ++n)
@@ -97,15 +113,104 @@
     }
 }
 
+// Work memory of the two passes in 32-bit elements: the column, the row, then
+// one row of column sums. 0 where they save nothing: a row of one channel
+// takes them kH * (width + kW - 1) + kW * width multiplications, the whole
+// kernel kW * kH * width.
+int64_t SplitElements(int ch, int width, int kW, int kH)
+{
+    const int64_t w = width;
+    const int64_t gain = (kW - 1) * (w - 1);
+    if (gain == 0 || kW * w / gain >= kH)
+        return 0;
+    return int64_t{kW} + kH + ch * (w + kW - 1);
+}
+
+// Writes the kernel as a column times a row, modulo 2^32 and both in the
+// order of the window (the kernel flipped). False when it is no such product
+// or has no tap but 0.
+bool SplitKernel(const int32_t* K, int kW, int kH, uint32_t* column, uint32_t* row)
+{
+    const ptrdiff_t taps = static_cast<ptrdiff_t>(kW) * kH;
+    const ptrdiff_t first = std::find_if(K, K + taps, [](int32_t c) { return c != 0; }) - K;
+    if (first == taps)
+        return false;
+    const int32_t* base = K + first / kW * kW;
+    const ptrdiff_t pivot = first % kW;
+    int64_t g = 0;
+    for (int i = 0; i < kW; ++i)
+        g = std::gcd(g, static_cast<int64_t>(base[i]));
+    // The base row over g has no common divisor left, so every row of a
+    // product is a whole multiple of it.
+    for (int j = 0; j < kH; ++j) {
+        const int32_t* kr = K + static_cast<ptrdiff_t>(j) * kW;
+        const int64_t c = kr[pivot] / (base[pivot] / g);
+        for (int i = 0; i < kW; ++i)
+            if (kr[i] * g != c * base[i])
+                return false;
+        column[kH - 1 - j] = static_cast<uint32_t>(c);
+    }
+    for (int i = 0; i < kW; ++i)
+        row[kW - 1 - i] = static_cast<uint32_t>(base[i] / g);
+    return true;
+}
+
+// The whole image in two passes a row: the window's rows summed down the
+// columns, then those sums along the row. The same sums modulo 2^32 as
+// DirectConvolve. False, with nothing written to the image, without a buffer
+// or where the kernel does not split or the passes save nothing.
+template <int CH>
+bool SplitConvolve(const ConvolveArgs& a, const DivisorForm& f, int32_t* buffer)
+{
+    if (!buffer || SplitElements(CH, a.size.width, a.kW, a.kH) == 0)
+        return false;
+    uint32_t* column = reinterpret_cast<uint32_t*>(buffer);
+    uint32_t* row = column + a.kH;
+    uint32_t* sums = row + a.kW;
+    if (!SplitKernel(a.K, a.kW, a.kH, column, row))
+        return false;
+    const ptrdiff_t values = static_cast<ptrdiff_t>(CH) * a.size.width;
+    const ptrdiff_t columns = values + static_cast<ptrdiff_t>(CH) * (a.kW - 1);
+    for (int y = 0; y < a.size.height; ++y) {
+        const uint8_t* top = WindowTop<CH>(a, y);
+        std::fill_n(sums, columns, uint32_t{0});
+        for (int j = 0; j < a.kH; ++j) {
+            const uint8_t* s = RowOf(top, a.srcStep, j);
+            const uint32_t c = column[j];
+            for (ptrdiff_t x = 0; x < columns; ++x)
+                sums[x] += c * s[x];
+        }
+        uint8_t* d = RowOf(a.pDst, a.dstStep, y);
+        for (ptrdiff_t x = 0; x < values; ++x) {
+            uint32_t s = 0;
+            for (int i = 0; i < a.kW; ++i)
+                s += row[i] * sums[x + static_cast<ptrdiff_t>(CH) * i];
+            d[x] = OutputOf(static_cast<int32_t>(s), f);
+        }
+    }
+    return true;
+}
+
+// The whole image in scalar code; the buffer may be null.
+template <int CH>
+void ScalarConvolve(const ConvolveArgs& a, int32_t* buffer)
+{
+    const DivisorForm f = FormOf(a.divisor);
+    if (!SplitConvolve<CH>(a, f, buffer))
+        DirectConvolve<CH>(a, f);
+}
+
 #if PIX_LEVEL >= 1
 constexpr int kMinWidth[5] = {0, 16, 0, 5, 4};
 
-// Work buffer in 32-bit elements: the packed kernel, then the sums row.
+// Work buffer in 32-bit elements: the packed kernel, then the sums row; or
+// what the two scalar passes put there once the row loop has declined.
 int64_t WorkElements(int ch, int width, int kW, int kH)
 {
     const int64_t k = 4 * static_cast<int64_t>(kW) * kH;
     const int64_t w = static_cast<int64_t>(ch) * width;
-    return ch == 4 ? k + w : (k + w + 3) & ~int64_t{3};
+    const int64_t rowLoop = ch == 4 ? k + w : (k + w + 3) & ~int64_t{3};
+    return std::max(rowLoop, SplitElements(ch, width, kW, kH));
 }
 
 // Packs the kernel for the row kernels: packed row j is kernel row
@@ -174,26 +279,26 @@
 // The row loop: -6 or -4 when it declines (before writing anything), else
 // 0 with the image done.
 template <int CH>
-int RowLoop(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize size, const int32_t* K, int kW,
-            int kH, int ax, int ay, int divisor, int32_t* buffer)
-{
-    if (kW < 3 || size.width < kMinWidth[CH])
+int RowLoop(const ConvolveArgs& a, int32_t* buffer)
+{
+    const int kW = a.kW, kH = a.kH;
+    if (kW < 3 || a.size.width < kMinWidth[CH])
         return PixStsBadSize;
-    const DivisorForm f = FormOf(divisor);
+    const DivisorForm f = FormOf(a.divisor);
     if (!buffer)
         return PixStsCoeffRange;
     int16_t* packed = reinterpret_cast<int16_t*>(buffer);
-    if (!PackKernel(K, kW, kH, packed))
+    if (!PackKernel(a.K, kW, kH, packed))
         return PixStsCoeffRange;
     const float scale = f.one ? 1.0f : f.scale;
     // A small kernel runs as one list of tap pairs, all in registers; a
     // larger one kernel row by kernel row through the row sums.
     if (static_cast<int64_t>(kW) * kH <= 2 * ConvolveTapPairs::kMax - 1) {
         ConvolveTapPairs pairs;
-        PairTaps(packed, kW, kH, srcStep, CH, &pairs);
-        for (int y = 0; y < size.height; ++y)
-            ConvolveTapPairsRow(WindowTop(pSrc, srcStep, CH, y, kW, kH, ax, ay), pairs, CH * size.width,
-                                RowOf(pDst, dstStep, y), scale, f.shift);
+        PairTaps(packed, kW, kH, a.srcStep, CH, &pairs);
+        for (int y = 0; y < a.size.height; ++y)
+            ConvolveTapPairsRow(WindowTop<CH>(a, y), pairs, CH * a.size.width, RowOf(a.pDst, a.dstStep, y), scale,
+                                f.shift);
         return PixStsOk;
     }
     int32_t* sums = buffer + 4 * static_cast<ptrdiff_t>(kW) * kH;
@@ -201,11 +306,11 @@
                                          : CH == 3 ? PIX_VFN(ConvolveRowSum8uC3)
                                                    : PIX_VFN(ConvolveRowSum8uC4);
     const int vecs = (kW + 1) / 2;
-    for (int y = 0; y < size.height; ++y) {
-        const uint8_t* top = WindowTop(pSrc, srcStep, CH, y, kW, kH, ax, ay);
+    for (int y = 0; y < a.size.height; ++y) {
+        const uint8_t* top = WindowTop<CH>(a, y);
         for (int j = 0; j < kH; ++j)
-            rowSum(RowOf(top, srcStep, j), sums, size.width, packed + static_cast<ptrdiff_t>(j) * vecs * 8, kW, j);
-        PIX_VFN(ConvolveSumsTo8u)(sums, CH * size.width, RowOf(pDst, dstStep, y), scale, f.shift);
+            rowSum(RowOf(top, a.srcStep, j), sums, a.size.width, packed + static_cast<ptrdiff_t>(j) * vecs * 8, kW, j);
+        PIX_VFN(ConvolveSumsTo8u)(sums, CH * a.size.width, RowOf(a.pDst, a.dstStep, y), scale, f.shift);
     }
     return PixStsOk;
 }
@@ -224,18 +329,22 @@
     if (srcStep < static_cast<int64_t>(CH) * (static_cast<int64_t>(size.width) + kW - 1) ||
         dstStep < static_cast<int64_t>(CH) * size.width)
         return PixStsBadStep;
+    const ConvolveArgs a = {pSrc, srcStep, pDst, dstStep, size, K, kW, kH, ax, ay, divisor};
 #if PIX_LEVEL >= 1
+    const int64_t elements = WorkElements(CH, size.width, kW, kH);
+#else
+    const int64_t elements = SplitElements(CH, size.width, kW, kH);
+#endif
     // A buffer too large for the allocator's count is not obtained either:
-    // the scalar code needs none.
-    const int64_t elements = WorkElements(CH, size.width, kW, kH);
-    int32_t* buffer = elements <= INT_MAX ? PixMalloc32s(static_cast<int>(elements)) : nullptr;
-    const int r = RowLoop<CH>(pSrc, srcStep, pDst, dstStep, size, K, kW, kH, ax, ay, divisor, buffer);
-    if (r < 0)
-        ScalarConvolve<CH>(pSrc, srcStep, pDst, dstStep, size, K, kW, kH, ax, ay, divisor);
+    // the scalar code then applies the whole kernel, which needs none.
+    int32_t* buffer = elements > 0 && elements <= INT_MAX ? PixMalloc32s(static_cast<int>(elements)) : nullptr;
+    bool done = false;
+#if PIX_LEVEL >= 1
+    done = RowLoop<CH>(a, buffer) == PixStsOk;
+#endif
+    if (!done)
+        ScalarConvolve<CH>(a, buffer);
     PixFree(buffer);
-#else
-    ScalarConvolve<CH>(pSrc, srcStep, pDst, dstStep, size, K, kW, kH, ax, ay, divisor);
-#endif
     return PixStsOk;
 }
 
